kx_cif_bench sets the program beside gemmi, cold and warm, only for the two files it generates itself. For files given as arguments it reports just the program's own best and median, so there is no ratio for a real CIF, whose contents differ from the generated atoms. Please let `kx_cif_bench --compare FILE...` print the same report for the files named, gemmi included when it is installed. The files must be left in place, and names with spaces or apostrophes must work. Without a file it should say so and exit with 1. The existing modes keep their output.

The comparison with gemmi sits inside the loop of `main` over the sizes 20000 and 200000. The path it measures is always `folder + "/atoms" + ...`, a file the benchmark has just written. Nothing lets a user point that measurement at another file. The usage text offers `FILE...` for existing files, but describes it as the best and median of the files given, with no mention of gemmi.

That matters because the generated files are uniform: one writer produces them, and every atom has the same form. A real CIF brings other loops, text fields and operator lists, and the ratio there may differ a lot from the ratio on generated atoms. Today I would have to run the program and the gemmi script separately by hand, and I would lose the alternation between the two that the loop provides so that both see the same machine load.

The measurement itself needs little to become general. The cold part needs a path and two commands. The warm part needs the path, the gemmi command and the atom count, which decides between 3 and 5 rounds. The printing needs the results, the path and the atom count. Only writing the file and removing it belong to the generated case, so I move the rest into functions and leave those two steps in `main`.

I choose a separate `--compare` option over changing what plain file arguments do. The plain form is quick and its output is documented, so adding the gemmi runs to it would slow down anyone who wants only the program's own times. It would also change the text that is printed. A new first argument leaves that mode and `--no-gemmi` as they are.

I split the work into `TimeCold`, `TimeWarm` and `CompareFile`. The comments on why the cold figure is a median and why the runs take turns go with the code they explain. The two command strings travel in a small `Commands` struct, where an empty `gemmi` string means that no gemmi is used. This replaces the `gemmi` flag and keeps the decision in `MakeCommands`, so both callers in `main` make it the same way.

For a given file, the atom count is not known in advance as it is for a generated one. The new branch therefore imports the file once with `TimeFile` and takes `first.atoms` from the result. The same import answers a second question: whether the file can be read at all. If it cannot, `main` returns 1 before any cold process is started for it, rather than launching seven runs that have nothing to report.

That first import does not spoil the cold figures. Each cold run is a process of its own, so nothing the parent has allocated carries over to it. What does carry over is the file in the system's page cache, and the generated files are in the same position because they have just been written. The program and gemmi thus both probably read from memory, and the disk does not favour whichever goes first.

Quoting needs care once paths come from the user. The present lines build `"' --once '" + path + "'"`, which is fine for a generated path. For a file called `set'a.cif` it would give `'set'a.cif'`, where the last quote opens a string that never closes. The shell rejects the command and no time comes back. `Quoted` writes `'set'\''a.cif'` instead, which the shell reads as the original name. A name with a space, such as `my cell.cif`, becomes `'my cell.cif'`, just as the present form would give.

Take `kx_cif_bench --compare big.cif` with a file of 150000 atoms as an example. Today `--compare` is not a known option, so the run falls into the loop over file arguments and tries to import a file named `--compare`. With the new branch, `big.cif` is imported once, then timed in seven cold processes for each side. After that come 3 warm rounds, since 150000 is above 100000, and the report opens with `150000 atoms (big.cif)`. A file of 3000 atoms would get 5 rounds.

The generated run should look the same as before. `CompareFile` prints the same lines with the same formats in the same order. A failed warm import still stops the rounds, lets the report print and sets `status` to 1, because `TimeWarm` returns false and `CompareFile` passes that on. I keep the report after such a failure because a change to that behaviour has nothing to do with this need.

The file removal deserves attention. In the loop, `std::remove(path.c_str())` follows the report directly, and it would be easy to carry it into the shared function along with everything else. That would delete the user's own CIF. It stays in `main`, after the call to `CompareFile`, where only a path inside the temporary folder can reach it. The `--compare` branch creates no temporary folder at all.

When gemmi is not installed, `MakeCommands` leaves the second command empty, no gemmi process is started, and `Compare` prints the program's time alone, as the generated run does. Calling `--compare` with no file prints a short message to stderr and returns 1. Succeeding silently there would look like a comparison that had nothing to say. With several files, the first one that fails ends the run with 1.

One thing still has to be checked in the gemmi script. It already receives a path after `--once` and `--runs 3`, so any CIF should do, but it may read files as small structures only, in which case its time for an mmCIF would not be a fair match. I would also check that it does not print the path ahead of its timing. `RunAndRead` looks for the words `first` and `best` on a line, and a file name that contains one of them could then be taken for the result.

For a check by hand, I would write a file with `--write` and run `--compare` on it. The report should have the same shape as the generated one for that size, and the file should still exist afterwards. Next I would copy it to a name with a space and an apostrophe and expect cold figures from all seven processes. An unreadable file and a bare `--compare` should both exit with 1. Finally, the run without arguments should still print its two reports and leave no folder behind.

@@ -5,12 +5,14 @@
 // (tools/bench/gemmi_cif_bench.py --once), the median of seven processes,
 // then the best of several imports in one process (warm) for both, with the
 // ratio of the program's time to gemmi's. With file arguments it times those
-// files (a large mmCIF, say).
+// files (a large mmCIF, say); with --compare it sets them beside gemmi, cold
+// and warm, as it does the files it writes, and leaves them in place.
 //
 //   kx_cif_bench                   both files, cold and warm, beside gemmi
 //   kx_cif_bench --no-gemmi        the same without gemmi
 //   kx_cif_bench --write PATH [N]  only writes a file of N (20,000) atoms
 //   kx_cif_bench FILE...           best and median of the files given
+//   kx_cif_bench --compare FILE... the files given, cold and warm, beside gemmi
 //   kx_cif_bench --once FILE...    one import of each (the cold run)
 #include <algorithm>
 #include <chrono>
@@ -88,6 +90,19 @@
               t.median);
 }
 
+// `text` as one word of a shell command: in single quotes, each single
+// quote of its own closed, escaped and opened again.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // The last number on the first line of `command`'s output that holds
 // `word` (the milliseconds the line gives first), or -1.
 double RunAndRead(const std::string& command, const char* word) {
@@ -123,6 +138,72 @@
     std::printf("  %-5s program %9.3f ms\n", what, own);
 }
 
+// The commands that start a fresh process of this program and of gemmi's
+// script; the second is empty when gemmi is not used.
+struct Commands {
+  std::string own, gemmi;
+};
+
+Commands MakeCommands(const char* self, bool withGemmi) {
+  Commands commands;
+  commands.own = Quoted(self);
+  if (withGemmi && bench::HasPython("import gemmi"))
+    commands.gemmi = "/usr/bin/python3 " + Quoted(bench::OutsideScript("gemmi_cif_bench.py"));
+  return commands;
+}
+
+// Cold: the first import of a fresh process, in seven processes taken
+// in turns with gemmi's; the median is compared, since a first import
+// meets the machine's memory as it finds it and the best alone flatters.
+void TimeCold(const Commands& commands, const std::string& path, std::vector<double>& ownRuns,
+              std::vector<double>& gemmiRuns) {
+  for (int run = 0; run < 7; ++run) {
+    const double own = RunAndRead(commands.own + " --once " + Quoted(path), "first");
+    if (own > 0) ownRuns.push_back(own);
+    if (!commands.gemmi.empty()) {
+      const double g = RunAndRead(commands.gemmi + " --once " + Quoted(path), "first");
+      if (g > 0) gemmiRuns.push_back(g);
+    }
+  }
+}
+
+// Warm: the best of several imports in one process, taken in turns with
+// gemmi's so that both see the same load of the machine. False when an
+// import of the program fails.
+bool TimeWarm(const Commands& commands, const std::string& path, int atoms, Timing& own,
+              double& gemmi) {
+  const int rounds = atoms > 100000 ? 3 : 5;
+  for (int round = 0; round < rounds; ++round) {
+    Timing t;
+    if (!TimeFile(path, 3, t)) return false;
+    if (round == 0 || t.best < own.best) own = t;
+    if (!commands.gemmi.empty()) {
+      const double g = RunAndRead(commands.gemmi + " --runs 3 " + Quoted(path), "best");
+      if (g > 0 && (gemmi < 0 || g < gemmi)) gemmi = g;
+    }
+  }
+  return true;
+}
+
+// Times `path`, a file of `atoms` atoms, cold and warm and prints the
+// program's times beside gemmi's; false when a warm import failed.
+bool CompareFile(const Commands& commands, const std::string& path, int atoms) {
+  std::vector<double> coldOwn, coldGemmi;
+  TimeCold(commands, path, coldOwn, coldGemmi);
+  Timing own;
+  double warmGemmi = -1;
+  const bool ok = TimeWarm(commands, path, atoms, own, warmGemmi);
+  std::printf("%d atoms (%s)\n", atoms, path.c_str());
+  std::printf("  parse   program best %9.3f ms\n", own.parseBest);
+  std::printf("  cold (first import, %zu processes): program best %9.3f ms", coldOwn.size(),
+              Best(coldOwn));
+  if (!coldGemmi.empty()) std::printf("  gemmi best %9.3f ms", Best(coldGemmi));
+  std::printf("; medians:\n");
+  Compare("cold", Median(coldOwn), Median(coldGemmi));
+  Compare("warm", own.best, warmGemmi);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +220,21 @@
     std::printf("%s written\n", argv[2]);
     return 0;
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--compare") == 0) {
+    if (argc == 2) {
+      std::fprintf(stderr, "--compare needs at least one file\n");
+      return 1;
+    }
+    const Commands commands = MakeCommands(argv[0], true);
+    for (int i = 2; i < argc; ++i) {
+      // One import first: it shows that the file can be read and counts its
+      // atoms.
+      Timing first;
+      if (!TimeFile(argv[i], 1, first)) return 1;
+      if (!CompareFile(commands, argv[i], first.atoms)) return 1;
+    }
+    return 0;
+  }
   const bool noGemmi = argc >= 2 && std::strcmp(argv[1], "--no-gemmi") == 0;
   if (argc >= 2 && !noGemmi) {
     for (int i = 1; i < argc; ++i) {
@@ -149,11 +245,9 @@
     return 0;
   }
 
-  const bool gemmi = !noGemmi && bench::HasPython("import gemmi");
+  const Commands commands = MakeCommands(argv[0], !noGemmi);
   const std::string folder = bench::MakeTempFolder("cif_bench");
   if (folder.empty()) return 1;
-  const std::string self = argv[0];
-  const std::string gemmiCommand = "/usr/bin/python3 '" + bench::OutsideScript("gemmi_cif_bench.py") + "'";
   int status = 0;
   for (int atoms : {20000, 200000}) {
     const std::string path = folder + "/atoms" + std::to_string(atoms) + ".cif";
@@ -161,44 +255,7 @@
       status = 1;
       break;
     }
-    // Cold: the first import of a fresh process, in seven processes taken
-    // in turns with gemmi's; the median is compared, since a first import
-    // meets the machine's memory as it finds it and the best alone flatters.
-    std::vector<double> coldOwnRuns, coldGemmiRuns;
-    for (int run = 0; run < 7; ++run) {
-      const double own = RunAndRead("'" + self + "' --once '" + path + "'", "first");
-      if (own > 0) coldOwnRuns.push_back(own);
-      if (gemmi) {
-        const double g = RunAndRead(gemmiCommand + " --once '" + path + "'", "first");
-        if (g > 0) coldGemmiRuns.push_back(g);
-      }
-    }
-    const double coldOwn = Median(coldOwnRuns), coldGemmi = Median(coldGemmiRuns);
-    // Warm: the best of several imports in one process, taken in turns with
-    // gemmi's so that both see the same load of the machine.
-    Timing own;
-    double warmGemmi = -1;
-    const int rounds = atoms > 100000 ? 3 : 5;
-    for (int round = 0; round < rounds; ++round) {
-      Timing t;
-      if (!TimeFile(path, 3, t)) {
-        status = 1;
-        break;
-      }
-      if (round == 0 || t.best < own.best) own = t;
-      if (gemmi) {
-        const double g = RunAndRead(gemmiCommand + " --runs 3 '" + path + "'", "best");
-        if (g > 0 && (warmGemmi < 0 || g < warmGemmi)) warmGemmi = g;
-      }
-    }
-    std::printf("%d atoms (%s)\n", atoms, path.c_str());
-    std::printf("  parse   program best %9.3f ms\n", own.parseBest);
-    std::printf("  cold (first import, %zu processes): program best %9.3f ms", coldOwnRuns.size(),
-                Best(coldOwnRuns));
-    if (!coldGemmiRuns.empty()) std::printf("  gemmi best %9.3f ms", Best(coldGemmiRuns));
-    std::printf("; medians:\n");
-    Compare("cold", coldOwn, coldGemmi);
-    Compare("warm", own.best, warmGemmi);
+    if (!CompareFile(commands, path, atoms)) status = 1;
     std::remove(path.c_str());
   }
   rmdir(folder.c_str());
